When the results file writer cannot finish or clean up its work, it often says nothing. A temporary file that cannot be removed, a folder that cannot be searched for unfinished replacements, an incomplete report that could not be cut back out of an appended file, an earlier file whose closing failed during Open, and a writer destroyed before Close all pass without a trace. Please have these cases, and the removal of an old leftover, noted on standard error with the file and the system's reason where there is one. Exceptions, their texts and the resulting files must stay the same.

The writer already reports the failures that stop a command, because those become an InOutError. What it loses is everything that goes wrong beside the command's own result. Most of the cleanup calls discard their return value, and the two places that do notice a failure contain only a comment. The result on disk can then differ from what the user expects, and no record explains why.

The most damaging case is in Abandon. When a report appended to an existing file fails, the file is closed and then cut back to reportStart_ through a duplicated descriptor. If ftruncate fails, the branch is an empty block whose comment accepts that the report stays behind the old content. If dup fails, fd is -1, the whole cut is skipped, and even that comment is not reached. The user sees the command's error but is not told that half a report may now sit at the end of the file.

Close has a related gap. It sets file_ to nullptr before calling std::fclose, so when fclose fails and Fail calls Abandon, Abandon finds no open file and has no descriptor to duplicate. An appended report is therefore not cut back on this path either. I do not want to change the recovery here, because that would alter what ends up in the file. The case should at least be recorded while cutBackOnFailure_ and reportStart_ are still set.

RemoveUnfinishedReplacements is silent from start to end. It returns when opendir fails, it treats a readdir error as the end of the directory, it skips a file when lstat fails, and it ignores the result of unlink. It also says nothing when it succeeds, although an old leftover is good evidence that an earlier run was killed while writing. Leftovers can pile up for a long time before anyone wonders about them.

Three smaller places remain. The destructor closes and removes without looking at either result, and it does not mention that the writing was never completed. Open swallows the InOutError of an earlier file, on the sound argument that the failure belongs to the command that wrote it, but the text of that error is then gone. The failure path after mkstemp ignores whether the temporary file could be removed.

I consider turning some of these into exceptions and reject it. By the time the leftovers are searched for, the rename has succeeded and the new file is in place, so an InOutError from there would tell the user that a good save failed. In Abandon an exception would replace the real cause with a secondary one, and in the destructor it would end the program. These are notes for whoever investigates, so they belong on a separate channel.

Standard error is the simplest such channel, since it needs nothing from any other file and the C stdio functions are already in use here. One small function in the anonymous namespace can write a single line: a fixed prefix, what happened, the path, and the reason from SystemErrorText when an error number is given. The wording is Russian, like the messages the writer already throws. I leave the exception texts as they are, so a caller that displays those sees exactly what it sees today.

That function must be safe to call from a destructor. SystemErrorText returns a std::string, so it can throw when memory is short, and an exception leaving a destructor terminates the program. I therefore make the function noexcept and catch anything thrown while the reason is built, in which case the line is printed without it. The note about an uncut report needs a byte offset as well, and I format that into a local buffer with snprintf, so that Abandon gains no new way to fail.

Not every failed call deserves a line. ENOENT from remove, lstat or unlink means the file is already gone, perhaps because another program finished or cleaned up at the same moment, and that is the state we want anyway. Those cases stay quiet. A leftover that is younger than the limit of 60 seconds, belongs to another user or is not a regular file is skipped on purpose, so it stays quiet too.

The errno handling needs care. readdir returns a null pointer both at the end of the directory and on an error, and only errno distinguishes them, so errno must be set to 0 before every call, not just before the first one. After a failed dup the code still calls std::fclose, which can overwrite errno, so the value has to be saved at once. In Close it is likewise saved before the note is written, so that Fail gets the same number as now.

Take a replacement of /a/b/Pulse.out where the user may write to and enter /a/b but may not list it. The temporary file can be made and renamed, but opendir fails with EACCES. At present the function returns and leftovers remain there after every save, with no hint. With the change the save succeeds as before, and standard error gets «Файл результатов: не удалось просмотреть каталог: /a/b/: » followed by the system's reason, which SystemErrorText probably words as «нет доступа».

Now take a file of 4096 bytes that is appended to, where the report fails and ftruncate fails as well. Today only the command's own error appears. With the change the same error is thrown, and the line «незавершённый отчёт мог остаться в файле, начиная с байта 4096» names the file and the reason. I write that the report may have stayed, because after a failed dup or fclose the code does not know how much reached the disk. The offset tells the user where to look.

The destructor needs two wordings. With a temporary file the new content is thrown away and the old file stays, while a file written in place is left with whatever reached it. Both can share one line with the error from fclose added when there is one. The statistics run already calls Close or Abandon on its ordinary ways out, so this line should appear mainly when an exception unwinds past the writer or a caller forgets to close.

Tests can capture standard error. A writer that replaces a file and is destroyed before Close should leave the old content, leave no temporary file, and produce a line with the path. A matching leftover with a modification time well over a minute old should disappear and be named, while a fresh one should stay and go unmentioned. An ordinary successful Close with no leftovers should print nothing. The permission case needs a check that the test is not run by the administrator, for whom opendir would probably succeed.

@@ -19,6 +19,34 @@
 namespace tavrel {
 
 namespace {
+
+// Notes on the standard error stream what went wrong beside the command's own
+// result: what happened, the file or message it concerns and, when err is not
+// 0, the system's reason. Never throws, so the destructor may call it.
+void LogDiagnostic(const char* what, const std::string& subject, int err = 0) noexcept {
+  std::string reason;
+  try {
+    if (err != 0) reason = ": " + SystemErrorText(err);
+  } catch (...) {
+    // the line is worth having without its reason
+  }
+  std::fprintf(stderr, "Файл результатов: %s: %s%s\n", what, subject.c_str(), reason.c_str());
+}
+
+// Notes that a failed report could not be cut back out of the file it was
+// appended to; reportStart is the file's size before the report.
+void LogReportLeft(const std::string& path, std::uint64_t reportStart, int err) noexcept {
+  char what[160];
+  std::snprintf(what, sizeof what, "незавершённый отчёт мог остаться в файле, начиная с байта %llu",
+                static_cast<unsigned long long>(reportStart));
+  LogDiagnostic(what, path, err);
+}
+
+// Removes the temporary file of a replacement; one already gone is no problem.
+void RemoveTemporary(const std::string& temp) noexcept {
+  if (std::remove(temp.c_str()) != 0 && errno != ENOENT)
+    LogDiagnostic("не удалось удалить временный файл", temp, errno);
+}
 
 // The permissions a new file gets: those of the file it replaces, or the
 // usual ones under the user's mask.
@@ -49,33 +77,52 @@
   constexpr std::time_t kStillWritten = 60;
   const std::string directory = DirectoryOf(target);
   const std::string fileName = FileNameOf(target);
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return;
+  const std::string searched = directory.empty() ? "." : directory;
+  DIR* dir = opendir(searched.c_str());
+  if (!dir) {
+    LogDiagnostic("не удалось просмотреть каталог", searched, errno);
+    return;
+  }
   const std::time_t now = std::time(nullptr);
-  while (const dirent* entry = readdir(dir)) {
+  // Only errno tells a failed readdir from the end of the directory.
+  while (const dirent* entry = (errno = 0, readdir(dir))) {
     if (!IsReplacementOf(entry->d_name, fileName)) continue;
     const std::string path = directory + entry->d_name;
     struct stat info {};
-    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-        now - info.st_mtime > kStillWritten)
-      unlink(path.c_str());
-  }
+    if (lstat(path.c_str(), &info) != 0) {
+      if (errno != ENOENT) LogDiagnostic("не удалось проверить незавершённый файл", path, errno);
+      continue;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || now - info.st_mtime <= kStillWritten) continue;
+    if (unlink(path.c_str()) == 0)
+      LogDiagnostic("удалён незавершённый файл прежнего запуска", path);
+    else if (errno != ENOENT)
+      LogDiagnostic("не удалось удалить незавершённый файл", path, errno);
+  }
+  if (errno != 0) LogDiagnostic("каталог просмотрен не полностью", searched, errno);
   closedir(dir);
 }
 
 }  // namespace
 
 ResultsFileWriter::~ResultsFileWriter() {
-  if (file_) std::fclose(file_);
-  if (!temp_.empty()) std::remove(temp_.c_str());  // never completed: the old file stays
+  if (file_) {
+    const int err = std::fclose(file_) == 0 ? 0 : errno;
+    LogDiagnostic(temp_.empty() ? "запись не завершена, файл оставлен как есть"
+                                : "запись не завершена, новое содержимое отброшено",
+                  path_, err);
+  }
+  if (!temp_.empty()) RemoveTemporary(temp_);  // never completed: the old file stays
 }
 
 void ResultsFileWriter::Open(const std::string& path, bool append, const KeptFiles& kept) {
   if (file_) {
     try {
       Close();
-    } catch (const InOutError&) {
-      // the earlier file's failure belongs to the command that wrote it
+    } catch (const InOutError& e) {
+      // the earlier file's failure belongs to the command that wrote it, so it
+      // is noted and does not stop this one
+      LogDiagnostic("предыдущий файл не сохранён", e.what());
     }
   }
   const OutputTarget target = CheckOutputTarget(path, kept);
@@ -105,7 +152,7 @@
   if (!f) {
     const int err = errno;
     close(fd);
-    std::remove(temp.c_str());
+    RemoveTemporary(temp);
     throw InOutError(OpenFailure(path, SystemErrorText(err)));
   }
   file_ = f;
@@ -120,17 +167,20 @@
   if (file_) {
     // What is still buffered reaches the file on closing; it is cut back after that.
     const int fd = cutBackOnFailure_ ? dup(fileno(file_)) : -1;
+    const int dupError = errno;  // means something only when dup was called and failed
     std::fclose(file_);
     file_ = nullptr;
+    // A report that stays behind the old content is noted; the command's
+    // failure is reported all the same.
     if (fd >= 0) {
-      if (ftruncate(fd, static_cast<off_t>(reportStart_)) != 0) {
-        // the report stays behind the old content; the command's failure is reported all the same
-      }
+      if (ftruncate(fd, static_cast<off_t>(reportStart_)) != 0) LogReportLeft(path_, reportStart_, errno);
       close(fd);
+    } else if (cutBackOnFailure_) {
+      LogReportLeft(path_, reportStart_, dupError);
     }
   }
   cutBackOnFailure_ = false;
-  if (!temp_.empty()) std::remove(temp_.c_str());
+  if (!temp_.empty()) RemoveTemporary(temp_);
   temp_.clear();
 }
 
@@ -157,7 +207,12 @@
   if (!temp_.empty() && fsync(fileno(file_)) != 0) Fail("Ошибка записи в файл", errno);
   std::FILE* f = file_;
   file_ = nullptr;
-  if (std::fclose(f) != 0) Fail("Ошибка записи в файл", errno);
+  if (std::fclose(f) != 0) {
+    const int err = errno;
+    // No descriptor is left for Abandon to cut an appended report back with.
+    if (cutBackOnFailure_) LogReportLeft(path_, reportStart_, err);
+    Fail("Ошибка записи в файл", err);
+  }
   cutBackOnFailure_ = false;
   if (temp_.empty()) return;
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) Fail("Не удаётся заменить файл", errno);
